When a search finds nothing, near-miss names are offered, but the query is compared only with an entry's title, and only in the title's own word order. A slip in a term's synonym therefore offers nothing, and neither does a misspelt two-word name typed the other way round. Both should be offered, still within two letters in total. Short words and short synonyms must fit more tightly, so that they don't bring in noise. Closest names come first; at equal distance, titles matched as today lead. The excerpt for a synonym should centre on that synonym.

NearNames walks the entries, skips passages and entries of the wrong kind, and calls NameDistance with the folded query and folded_[e].NearTitle. That one number decides whether the entry is offered, because anything above kNearMissBound, which is 2, is dropped. The title is the only text of an entry that takes part.

Entries also have other names. The constructor already splits entry.Names with SplitNames and folds each part into names, but that string goes only into folded_ next to the title. No form of those names reaches NameDistance. A synonym spelled correctly can be found by the ordinary search, since the entry type describes Names as indexed like the title, but one wrong letter in it leaves nothing to offer.

The second gap is word order. NameDistance measures the whole query against the name from its start, and again from the start of each later word. That handles a slip in a surname typed alone. A query of two words in the other order is still compared as one long string, and the swap alone costs far more than two edits.

Take a title "Storm Bolt" and the query "bolk storm". Today the query folds to BOLK STORM, ten bytes. Against STORM BOLT the two share at most five letters in order, so the distance is at least five, and against the tail BOLT the length difference alone is six. Both are reported as 3, and the entry is dropped. With a word-by-word comparison, BOLK takes BOLT at distance 1, STORM takes STORM at 0, and the total of 1 puts the entry on the list.

For the synonyms, take an entry titled "Magic immunity" with the names "spell shield, bubble", and the query "bubbel". The title shares only the letter U with the query, so today nothing is offered for that entry. Measured against BUBBLE, the query is two substitutions away. Both strings have six bytes, so two slips are allowed and the entry is offered at distance 2.

I match words by giving each query word a name word of its own and taking the least total. WordsDistance does this by trying each free word in turn and passing on only what is left of the bound. Sorting the words of both sides and comparing the joined strings would be shorter, but a slip in a first letter changes the sort order, and that is exactly the input this has to serve. The recursion prunes hard, because a word that exceeds the remaining bound is never followed, and names probably have only a few words.

The word-by-word path applies only when the query has at least two words and the name has at least as many. A single word is already covered by the later-word starts in NameDistance. A query with more words than the name would leave one of them unexplained, so it counts as too far. A name may have words the query skips, which helps someone who leaves out the middle of a long name.

Short strings need care. With a flat bound of 2, any three-letter synonym that shares one letter in place with a three-letter query would pass, and synonyms are probably shorter than titles. So the new comparisons use StrictDistance, where the shorter side sets the allowance: none below three bytes, one slip for three or four, two from five on. "stun" against a synonym "str" is distance 2 with an allowance of 1, so it stays out. Bytes are the right unit here, since Cp1251Folded gives one byte per letter.

The title comparison itself must keep its looser rule, or names offered today would vanish. I therefore let NameDistance take the measure as a parameter: LooseDistance calls NearMissDistance with kNearMissBound exactly as the present body does, and StrictDistance serves the other names. The loop over word starts remains in one place, and its test for a space or hyphen moves into SeparatesWords, which the word splitter shares.

The folded synonyms have to live somewhere. Folding them on every failed query would repeat the conversion for each entry, and the Folded struct belongs to the class declaration, which I want to leave alone. The private Database struct is defined here, so it can hold OtherNames, one vector per entry. The constructor fills it in the same loop that builds folded_, so the indices agree, and the names keep the order SplitNames gives. An empty part is harmless: its allowance is zero and no query matches it.

Ranking needs a second key. The present stable sort compares only the distance and leaves equal distances in entry order. I keep the distance first, then rank a title matched as spelled before a title matched by its words, and that before another name. NearestName replaces its choice only for a strictly smaller distance, so an entry that is equally close by title and by synonym counts as a title match. A closer synonym can still move an entry up, or push a more distant title past the limit of five, and that is intended.

The excerpt is cut from entry->Text around the query's words. For a synonym hit those words are misspelt, so they often mark nothing. I use the words of the matched synonym instead, taken from the entry's own spelling, with LastIsPrefix cleared because the name is complete. If the text doesn't mention the synonym, CutSnippet falls back to the start of the text as it is documented to do. Title matches keep the query's words, so their excerpts don't change.

The cost is a few more distance computations per entry on a query that found nothing, and short strings keep that small. The check on the query's size stays ahead of all of it, so a query of one or two bytes still offers nothing. The tests that search for "qzxwvj" and "qz" and expect empty results should hold: the first is a single word that would need a name sharing at least four of its letters, and the second stops at the size check.

Tests should pin down a misspelt synonym that leads to its entry, two words in reverse order with one slip, and the same pair with three slips in total giving nothing. One case should check that a two-slip match on a three-letter synonym is refused, and another that a title and a synonym at equal distance come out title first. A last one should check that the excerpt marks the synonym when the text contains it.

@@ -10,6 +10,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zephyr {
 namespace {
@@ -30,6 +31,14 @@
 // How far a near miss may be, and how many are offered.
 constexpr std::size_t kNearMissBound = 2;
 constexpr std::size_t kNearMissCount = 5;
+
+// Reported for a name that is no near miss.
+constexpr std::size_t kTooFar = kNearMissBound + 1;
+
+// From which length a single word or a synonym may be one letter off, and
+// from which two: a slip or two turns a shorter one into some other word.
+constexpr std::size_t kOneSlipLength = 3;
+constexpr std::size_t kTwoSlipsLength = 5;
 
 std::string Prefixed(std::string_view prefix, std::string_view term) {
     std::string text(prefix);
@@ -46,6 +55,25 @@
 
 std::string Cp1251Folded(std::string_view utf8) {
     return FoldQuery(Cp1251FromUtf8(utf8));
+}
+
+bool SeparatesWords(char byte) {
+    return byte == ' ' || byte == '-';
+}
+
+// The words of a folded name or query, as views into it.
+std::vector<std::string_view> NameWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (at == name.size() || SeparatesWords(name[at])) {
+            if (at > begin) {
+                words.push_back(name.substr(begin, at - begin));
+            }
+            begin = at + 1;
+        }
+    }
+    return words;
 }
 
 // A term's other names, as the entry lists them: ", " between them.
@@ -62,28 +90,114 @@
 // How far the query is from a name: from its start, or from the start of
 // one of its later words, so that a slip in a surname or in an item's last
 // word is offered too.
-std::size_t NameDistance(std::string_view query, std::string_view name) {
-    std::size_t best = NearMissDistance(query, name, kNearMissBound);
+std::size_t NameDistance(std::string_view query, std::string_view name,
+                         std::size_t (*measure)(std::string_view, std::string_view)) {
+    std::size_t best = measure(query, name);
     for (std::size_t at = 1; best > 0 && at < name.size(); ++at) {
-        if (name[at - 1] == ' ' || name[at - 1] == '-') {
-            best = std::min(best, NearMissDistance(query, name.substr(at), kNearMissBound));
+        if (SeparatesWords(name[at - 1])) {
+            best = std::min(best, measure(query, name.substr(at)));
         }
     }
     return best;
+}
+
+// The measure for titles: two slips, whatever the length.
+std::size_t LooseDistance(std::string_view query, std::string_view term) {
+    return NearMissDistance(query, term, kNearMissBound);
+}
+
+// The measure for synonyms and single words: the shorter of the two says how
+// many slips are let through.
+std::size_t StrictDistance(std::string_view query, std::string_view term) {
+    const std::size_t length = std::min(query.size(), term.size());
+    const std::size_t allowed = length < kOneSlipLength    ? 0
+                                : length < kTwoSlipsLength ? 1
+                                                           : kNearMissBound;
+    const std::size_t distance = NearMissDistance(query, term, allowed);
+    return distance <= allowed ? distance : kTooFar;
+}
+
+// The least total distance that gives each query word from the k-th on a
+// name word of its own, in any order; kTooFar when it exceeds the bound.
+// A name word that is taken is empty meanwhile.
+std::size_t WordsDistance(const std::vector<std::string_view>& query, std::size_t k,
+                          std::vector<std::string_view>& name, std::size_t bound) {
+    if (k == query.size()) {
+        return 0;
+    }
+    std::size_t best = kTooFar;
+    for (std::string_view& word : name) {
+        const std::size_t own = word.empty() ? kTooFar : StrictDistance(query[k], word);
+        if (own > bound) {
+            continue;
+        }
+        const std::string_view taken = std::exchange(word, std::string_view());
+        best = std::min(best, own + WordsDistance(query, k + 1, name, bound - own));
+        word = taken;
+    }
+    return best;
+}
+
+// How far a query of several words is from a name that has them in any order,
+// perhaps with others between them.
+std::size_t AnyOrderDistance(const std::vector<std::string_view>& query, std::string_view name) {
+    std::vector<std::string_view> words = NameWords(name);
+    if (query.size() < 2 || query.size() > words.size()) {
+        return kTooFar;
+    }
+    return WordsDistance(query, 0, words, kNearMissBound);
+}
+
+// What an entry is offered by; of two as close, the earlier goes first.
+enum class NearWay { Title, TitleWords, OtherName };
+
+struct NearName {
+    std::size_t Distance;
+    NearWay Way;
+    std::size_t Other; // which of the other names, when it is one of them
+};
+
+// The closest of an entry's names, all folded as the query is.
+NearName NearestName(std::string_view query, const std::vector<std::string_view>& queryWords,
+                     std::string_view title, const std::vector<std::string>& otherNames) {
+    NearName nearest{NameDistance(query, title, LooseDistance), NearWay::Title, 0};
+    const auto consider = [&nearest](std::size_t distance, NearWay way, std::size_t other) {
+        if (distance < nearest.Distance) {
+            nearest = {distance, way, other};
+        }
+    };
+    consider(AnyOrderDistance(queryWords, title), NearWay::TitleWords, 0);
+    for (std::size_t k = 0; k < otherNames.size(); ++k) {
+        consider(NameDistance(query, otherNames[k], StrictDistance), NearWay::OtherName, k);
+        consider(AnyOrderDistance(queryWords, otherNames[k]), NearWay::OtherName, k);
+    }
+    return nearest;
+}
+
+// The words of one of an entry's other names, to cut an excerpt around.
+QueryWords OtherNameWords(const FindEntry& entry, std::size_t other) {
+    QueryWords words = ReadQueryWords(SplitNames(entry.Names)[other]);
+    words.LastIsPrefix = false;
+    return words;
 }
 
 } // namespace
 
 struct FindIndex::Database {
     Xapian::Database Xapian;
+    // Per entry, its other names in their order, folded as near misses
+    // measure them.
+    std::vector<std::vector<std::string>> OtherNames;
 };
 
 FindIndex::FindIndex(std::vector<FindEntry> entries)
     : entries_(std::move(entries)), database_(std::make_unique<Database>()) {
     for (const FindEntry& entry : entries_) {
         std::string names;
+        std::vector<std::string>& otherNames = database_->OtherNames.emplace_back();
         for (const std::string& name : SplitNames(entry.Names)) {
             names += ' ' + FoldedPhrase(name) + ' ';
+            otherNames.push_back(Cp1251Folded(name));
         }
         folded_.push_back({FoldedPhrase(entry.Title), names, Cp1251Folded(entry.Title)});
     }
@@ -181,6 +295,8 @@
     return results;
 }
 
+// Entries with a name close to the query: the title, the title's words in
+// another order, or one of the other names. Passages have no names to offer.
 std::vector<FindResult> FindIndex::NearNames(std::string_view utf8Query,
                                              const FindOptions& options) const {
     const std::string query = Cp1251Folded(utf8Query);
@@ -188,25 +304,39 @@
         return {};
     }
     const QueryWords words = ReadQueryWords(utf8Query);
-    std::vector<std::pair<std::size_t, const FindEntry*>> near;
+    const std::vector<std::string_view> queryWords = NameWords(query);
+    struct Offer {
+        NearName Name;
+        const FindEntry* Entry;
+    };
+    std::vector<Offer> near;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         const FindEntry& entry = entries_[e];
         if (entry.Kind == FindKind::Document || (options.Kind && entry.Kind != *options.Kind)) {
             continue;
         }
-        const std::size_t distance = NameDistance(query, folded_[e].NearTitle);
-        if (distance <= kNearMissBound) {
-            near.emplace_back(distance, &entry);
-        }
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        const NearName name =
+            NearestName(query, queryWords, folded_[e].NearTitle, database_->OtherNames[e]);
+        if (name.Distance <= kNearMissBound) {
+            near.push_back({name, &entry});
+        }
+    }
+    // The closest first, then by what they are offered by, then in entry order.
+    std::stable_sort(near.begin(), near.end(), [](const Offer& a, const Offer& b) {
+        if (a.Name.Distance != b.Name.Distance) {
+            return a.Name.Distance < b.Name.Distance;
+        }
+        return a.Name.Way < b.Name.Way;
+    });
     std::vector<FindResult> results;
-    for (const auto& [distance, entry] : near) {
+    for (const Offer& offer : near) {
         if (results.size() == std::min(kNearMissCount, options.Limit)) {
             break;
         }
-        results.push_back({entry, CutSnippet(entry->Text, words)});
+        const QueryWords around = offer.Name.Way == NearWay::OtherName
+                                      ? OtherNameWords(*offer.Entry, offer.Name.Other)
+                                      : words;
+        results.push_back({offer.Entry, CutSnippet(offer.Entry->Text, around)});
     }
     return results;
 }
